When the environment breaks a camera bridge supervisor test, the failure says little about the cause. If the temporary folder cannot be made, the tests run into undefined behaviour. A bridge script that cannot be written or made executable goes unnoticed at that step. A timed-out wait for recorded lines, or for the renamed shot in the list, reports a bare false. The stop-signal test reads the last line of a possibly empty list. Such failures should state what went wrong and what had arrived so far, without crashing, and passing runs should behave as before.

These tests depend on things outside the program: a temporary folder, a shell script written to disk, and a child process that leaves its traces in files. When one of them fails, the test should point at it. At present several helpers either ignore the failure or reduce it to a boolean, so whoever reads the output has to guess which step broke.

The worst case is `MakeTempDir`. It returns the result of `mkdtemp` straight into a `std::string`. On failure `mkdtemp` returns a null pointer, and building a string from a null pointer is undefined behaviour. The standard library may throw or crash, and in neither case does the output contain the path that was tried or the reason from `errno`.

Take `TMPDIR` set to `/nowhere`, a folder that does not exist, and the stem `bridge`. Today the null pointer goes into the string constructor and the run ends in whatever the library does with it. With the new lines the test fails with "cannot make a test folder from /nowhere/bridge.XXXXXX: No such file or directory", and the helper returns an empty string.

I keep the pattern in a constant of its own and hand `mkdtemp` a copy, because the function writes into its argument and the characters are not dependable after an error. The message therefore always shows the pattern that was asked for. I also copy `errno` into a local before the failure message is built, since streaming text may allocate memory and change it.

Throwing an exception from `MakeTempDir` would spare the callers a check. I prefer the empty string, because the helper can report the details itself through `ADD_FAILURE`, and the `base` library of this program also treats failures as values, not exceptions. The price is that each caller must stop on an empty result. `SetUp` and the search test for the program both get an `ASSERT_FALSE` for that. The stop matters: with an empty `root`, a path such as `root + "/env/my-bridge"` would begin at the root of the file system, and the test would try to create files there.

In `SetUp` an assertion is the right tool, because GoogleTest does not run the test body after a fatal failure there, while `TearDown` still runs. The Master folder gets the same treatment, since `base::MakeDirs` already says whether the folder exists afterwards and that answer is currently dropped.

`MakeState` is different. It writes the script and calls `chmod` without looking at either result. If the disk is full, the script may be cut short, and the first sign is a child that does something unexpected later. I close the stream explicitly before checking it, because buffered text may reach the file only at that point, and a check before closing could miss the error. For `chmod` I record the error number, or 0 on success, and print its text with the path.

Both checks in `MakeState` are `EXPECT`, not `ASSERT`, and this is deliberate. A fatal assertion inside a helper leaves the helper only, so the calling test would carry on with no state built and dereference a null pointer. With a non-fatal check the state is still created, the failure with the path is recorded first, and whatever fails afterwards appears below its cause.

`WaitForLines` returns a plain `bool`, so a timeout says only that the value was false. That hides the most useful fact, namely what the child did write. I let it return `::testing::AssertionResult`, which GoogleTest accepts in `ASSERT_TRUE` and prints together with its message. The callers presumably all wrap it in that macro, so they need no change; any other use would keep working too, because `AssertionResult` converts to `bool` implicitly and a plain return from a `bool` function would still compile.

Suppose a test waits for 4 lines in `args.txt` and the script wrote only `--store-mode` and `pc_and_card`. Today the result is false and nothing more. With the new lines it reads "args.txt holds 2 of the 4 lines waited for, and the bridge still runs", followed by the two lines in quotes. The list printed is the one from the last check, so it is exactly what the decision was based on and not a later reading that might already hold more. The state of the bridge separates a slow child from one that ended and will never write the rest.

The wait for `shot_0003.JPG` has the same weakness with more possible causes. The report may never have been booked, the booking may have happened without the rename, or the rename may have worked while the rescan did not list the photo. I attach a message that gives `directDlTotal`, `directLastFile` and the whole `immagini` list. An output of `booked 1, last file "shot_0003.JPG", listed {}` points at the listing, while `booked 0` points at the booking. The message comes from a lambda that takes its own shared lock on `state_->mu`. The predicate has released its lock by then, so the two do not nest, and the lambda is evaluated only after the wait has failed.

In the stop-signal test, `Lines("stdin.txt").back()` assumes that the file holds something. The manager kills a bridge that has not left 600 ms after "quit", so on a very slow machine the shell could be killed before it records its first line. Calling `back()` on an empty vector is undefined behaviour, and a crash there would take the remaining tests of the program with it. I read the lines once, report an empty list as a failure of its own, and compare the last line only when there is one. I use `EXPECT_FALSE` so that the checks after it, beginning with whether the process is gone, still run and add to the picture.

The small `touch` lambda in the search test gets the same care as the script: it checks the folder, closes the stream and checks the write, each time naming the path. Otherwise a file that was never created would look like a fault in the search, because the expected path would come back empty or point to another folder.

None of this relaxes an existing check. On a healthy machine each new condition holds: the folders exist, the writes succeed, `chmod` returns 0, and the recorder has written "quit" before it exits. The time limit of the waits stays in `Eventually`, and its predicates ask for the same things as before. The two extra headers, `<cerrno>` and `<cstring>`, are there for `errno` and `std::strerror`.

I do not think a separate test of these helpers is worthwhile, as their failure paths need a broken environment. They can be checked by hand: running the tests with `TMPDIR` pointing to a missing folder should give the folder message and no crash, and asking `WaitForLines` for one line more than the recorder writes should print the lines that are there.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -35,10 +37,19 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// An empty result means that the folder could not be made. The path and the reason are then
+// already reported, and the caller only has to stop.
 std::string MakeTempDir(const char* stem) {
-  std::string tmpl =
+  const std::string pattern =
       std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/" + stem + ".XXXXXX";
-  return mkdtemp(tmpl.data());
+  // mkdtemp writes into its argument, also when it fails, so the message uses the pattern.
+  std::string path = pattern;
+  if (!mkdtemp(path.data())) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot make a test folder from " << pattern << ": " << std::strerror(err);
+    return "";
+  }
+  return path;
 }
 
 // A file the script has not created yet reads as empty, which lets the pollers below ask for it
@@ -100,9 +111,11 @@
 class BridgeTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A fatal failure in here also keeps the test body from running.
     dir_ = MakeTempDir("bridge");
+    ASSERT_FALSE(dir_.empty());
     master_ = dir_ + "/Master";
-    base::MakeDirs(master_);
+    ASSERT_TRUE(base::MakeDirs(master_)) << "cannot make the folder " << master_;
   }
   // The state goes first, which ends its bridge. The variable belongs to the whole test program
   // and would otherwise carry over into the next test.
@@ -120,8 +133,14 @@
       // Each script gets the test folder as $d, so what it writes there can be read back with
       // Lines.
       out << "#!/bin/sh\nd=\"" << dir_ << "\"\n" << script;
+      // Closed before the check, as buffered text may reach the file only now. Not fatal, like
+      // the check of chmod: the test goes on after this helper and needs state_ to be built.
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write the script " << bin;
     }
-    chmod(bin.c_str(), 0755);
+    const int chmodError = chmod(bin.c_str(), 0755) == 0 ? 0 : errno;
+    EXPECT_EQ(chmodError, 0) << "cannot make " << bin
+                             << " executable: " << std::strerror(chmodError);
     // Set before the state is built, which takes the path from it. The blanks around the path must
     // be trimmed, as the check of binPath shows.
     setenv(kCameraBridgeEnv, (" " + bin + " ").c_str(), 1);
@@ -147,8 +166,21 @@
     }
     return out;
   }
-  bool WaitForLines(const std::string& file, size_t n) {
-    return Eventually([&] { return Lines(file).size() >= n; });
+  // A failed wait tells which lines did arrive and whether the child could still write more.
+  ::testing::AssertionResult WaitForLines(const std::string& file, size_t n) {
+    // Kept from the last check, so the message shows what the decision was based on.
+    std::vector<std::string> got;
+    const bool enough = Eventually([&] {
+      got = Lines(file);
+      return got.size() >= n;
+    });
+    if (enough) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << file << " holds " << got.size() << " of the " << n
+            << " lines waited for, and the bridge "
+            << (bridge().Snapshot().running ? "still runs" : "does not run");
+    for (const auto& l : got) failure << "\n  \"" << l << "\"";
+    return failure;
   }
 
   std::string dir_;
@@ -305,7 +337,12 @@
   ASSERT_GT(pid, 0);
   stop.request_stop();
   bridge().StopAndWait();
-  EXPECT_EQ(Lines("stdin.txt").back(), "quit");
+  // A child that was killed before it read its input leaves no line at all.
+  const std::vector<std::string> received = Lines("stdin.txt");
+  EXPECT_FALSE(received.empty()) << "the bridge ended without recording any input";
+  if (!received.empty()) {
+    EXPECT_EQ(received.back(), "quit");
+  }
   EXPECT_TRUE(Eventually([&] { return ProcessGone(pid); }));
 
   // A status pass that was already running when the signal fired starts no new camera-bridge.
@@ -448,7 +485,13 @@
     // Booked, then listed by the rescan that follows.
     return std::find(state_->immagini.begin(), state_->immagini.end(), "shot_0003.JPG") !=
            state_->immagini.end();
-  }));
+  })) << [&] {
+    // Tells apart a report that was not booked, a booking without its rename and a renamed photo
+    // that the rescan did not list.
+    std::shared_lock lock(state_->mu);
+    return "booked " + std::to_string(state_->directDlTotal) + ", last file \"" +
+           state_->directLastFile + "\", listed " + ::testing::PrintToString(state_->immagini);
+  }();
   std::shared_lock lock(state_->mu);
   EXPECT_EQ(state_->directDlTotal, 1);
   EXPECT_EQ(state_->directLastFile, "shot_0003.JPG");
@@ -625,11 +668,16 @@
 
 TEST(FindCameraBridge, SearchesEnvironmentExecutableFolderAndResources) {
   const std::string root = MakeTempDir("find");
+  // With an empty root the files below would go to the root of the file system.
+  ASSERT_FALSE(root.empty());
   // The files are created without execute permission; for the search it is enough that a regular
   // file is there.
   auto touch = [](const std::string& p) {
-    base::MakeDirs(base::DirName(p));
-    std::ofstream(p) << "#!/bin/sh\n";
+    EXPECT_TRUE(base::MakeDirs(base::DirName(p))) << "cannot make the folder of " << p;
+    std::ofstream out(p);
+    out << "#!/bin/sh\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
   };
   touch(root + "/env/my-bridge");
   touch(root + "/app/MacOS/camera-bridge");
